The window's drag-and-drop handlers are awkward to read: dragEnterEvent returns early on the normal case and leaves the refusal as its tail, and dropEvent packs reading and converting the URLs into one streamed loop. Make both read plainly, with unchanged behaviour, so the accept rule is easy to check.

dragEnterEvent tests hasUrls(), accepts the proposed action and returns from inside that branch. The log record and ignore() then follow at the outer level, as if they were the main path, although they belong to the refused drag. The handler also goes through event->mimeData() twice, once for the test and once for the formats. dropEvent calls urls() in the header of its loop and fills paths with the stream operator on the same line, so the list it works on has no name.

I turn the test in dragEnterEvent round, so that the refusal becomes a guard with its own log record, ignore() and return, and the handler ends with acceptProposedAction(). A plain if/else would also work, but the guard keeps everything about a refused drag together and leaves the normal outcome as the last statement. In dropEvent I give the URL list a const name, reserve room for that many paths and use append(). I prefer this to std::transform with an inserter, because the loop body is a single conversion and the algorithm call would be longer without being clearer.

The results stay the same. A drag that offers only text/plain logs "dragEnterEvent : text/plain" and is ignored, both now and afterwards. A drag with URLs is accepted without a log record in both forms. Dropping a local file /tmp/a.pdf together with a web link gives the two entries "/tmp/a.pdf" and an empty string, in that order, under the old loop and the new one. I keep the empty entry on purpose, since filtering it here would change what add_upload_files() receives.

The main risk is inverting the condition wrongly, so a test should pin down both outcomes of dragEnterEvent: accepted with URLs, and ignored with the log record without them. For dropEvent, a mixed drop should check the number and order of the paths. The existing comments remain true; the one about the refused drag moves into the guard with the code it explains.

@@ -101,22 +101,25 @@
 // Decides by the presence of URLs alone; the file type is not looked at here. Without the accept,
 // Qt would not deliver the drop to dropEvent().
 void WindowClass::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (!mime->hasUrls()) {
+        // Logs what the refused drag offered, to help explain why a drop did nothing. A drag that
+        // carries only plain text logs "dragEnterEvent : text/plain".
+        log::info("dragEnterEvent : " + mime->formats().join(QStringLiteral(", ")).toStdString());
+        event->ignore();
         return;
     }
-    // Logs what the refused drag offered, to help explain why a drop did nothing. A drag that
-    // carries only plain text logs "dragEnterEvent : text/plain".
-    log::info("dragEnterEvent : " + event->mimeData()->formats().join(QStringLiteral(", ")).toStdString());
-    event->ignore();
+    event->acceptProposedAction();
 }
 
 void WindowClass::dropEvent(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
+    paths.reserve(urls.size());
     // The list gets one entry per dropped URL, in order. toLocalFile() returns an empty string for
     // a URL that is not a local file, so one file and one web link give two entries, the second
     // empty.
-    for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
+    for (const QUrl& url : urls) paths.append(url.toLocalFile());
     jobs_->add_upload_files(paths, true);
 }
 
